In VerInpValue and FmtValue, the zero padding of decimals is worked out from a count of missing digits, and comments have to argue that this count is never negative. Make the padding readable without that argument, and keep all results the same.

Both decimal branches end the same way. They compute d - (s.size() - a), build a QString of that many zeros and append it. Here a is the length of the text up to and including the point, as s[a - 1] shows where the German comma is put in. The nested subtraction is only safe if at most d decimals are present, so each place has a comment defending it. In VerInpValue the Overflow check guarantees this, and in FmtValue the preceding s.left(a + d) does.

What both places really want is a text of length a plus the number of decimals. I name that length width and let QString::leftJustified fill up to it with zeros. It adds nothing when the text is already long enough, so no count can go negative and the defensive comments can go. In VerInpValue the overflow test becomes s.size() > width, which is the same inequality as s.size() - a > d. In FmtValue the truncate argument of leftJustified also does the cutting, so one call replaces the cut and the append.

I considered a shared helper for both branches, but they treat surplus decimals differently: VerInpValue refuses them with Overflow, while FmtValue cuts them without rounding. A helper would need a switch for that and would hide the difference. For the same reason VerInpValue must not pass the truncate argument. The comments that explain the removed arithmetic have to be reworded, but their examples remain valid.

With two decimals, "7.5" has a = 2. Today 2 - (3 - 2) gives one zero and "7.50"; with the new lines width is 4 and the result is again "7.50". In FmtValue, "12.345" has a = 3 and becomes "12.34" both ways, while the same number in VerInpValue still sets Overflow, because its size 6 exceeds width 5. Tests should pin down these cases, "-3" giving "-3.00", and a code with zero decimals, where the text ends at the separator.

@@ -179,15 +179,14 @@
             s.prepend(QLatin1Char('0'));
             a = 2;
         }
-        const int d = codeDigit(FMTinp, 7);
-        if (s.size() - a > d) {
+        const qsizetype width = a + codeDigit(FMTinp, 7);
+        if (s.size() > width) {
             TxtMsg = Overflow;
             return t;
         }
-        // The check above keeps the number of zeros from going negative. With "NBR_4,2", "7,5" is
-        // read as "7.5" with a = 2 and one decimal, so one zero is added: "7.50", or "7,50" in
-        // German.
-        s += QString(d - (s.size() - a), QLatin1Char('0'));
+        // With "NBR_4,2", "7,5" is read as "7.5" with a = 2, so the width is 4 and one zero is
+        // added: "7.50", or "7,50" in German.
+        s = s.leftJustified(width, QLatin1Char('0'));
         if (German()) s[a - 1] = QLatin1Char(',');
         return s;
     }
@@ -239,11 +238,10 @@
             s.prepend(QLatin1Char('0'));
             a = 2;
         }
-        const int d = codeDigit(FMTinp, 7);
-        s = s.left(a + d);  // further decimals are cut, not rounded
-        // After the cut at most d decimals are left, so the count cannot be negative. "-3" has
+        const qsizetype width = a + codeDigit(FMTinp, 7);
+        // Decimals beyond the width are cut, not rounded, and missing ones become zeros: "-3" has
         // become "-3." and ends as "-3.00" with two decimals.
-        s += QString(d - (s.size() - a), QLatin1Char('0'));
+        s = s.leftJustified(width, QLatin1Char('0'), true);
         if (German()) s[a - 1] = QLatin1Char(',');
         return s;
     }
